The container writer stores its numbers in the byte order of the machine it runs on. The output is therefore correct only on a little-endian host, as the comment on the helpers admits. On a big-endian host the same arguments give counts, offsets, program words and masks with their bytes reversed, although the container is a file format with a fixed layout. Please make the writer produce little-endian numbers on every host, so that the same arguments always give the same bytes. Output on little-endian machines must stay exactly as it is today, and callers should not have to change anything.

`Put32` and `Put16` both copy the object representation of `value` into the buffer with `std::memcpy`. That representation depends on the host, so the bytes in the container depend on it as well. The comment above the two helpers says so openly: the output is little-endian on a little-endian host. Nothing in them handles the other case, so a big-endian build writes a different file without any warning.

This matters because the writer's declared purpose is a container that is byte-exact to the format the renderer's shader loader reads. The program word 0x11, which the shader fixture passes as its first word, shows the difference. On a little-endian host `Put32` stores 11 00 00 00, while on a big-endian host it stores 00 00 00 11. Anyone who reads that second form as little-endian gets 0x11000000. `Put16` has the same flaw: 0x0102 becomes 02 01 on one host and 01 02 on the other.

The remedy is to compute each byte from the value instead of copying it from memory. A shift works on the number, so `value >> 8` followed by a cast to `uint8_t` gives the second-lowest byte on any machine. I put that expression into a small `constexpr` function, `ByteOf`, and let `Put32` store bytes 0 to 3 and `Put16` bytes 0 and 1, each at the matching distance from `at`. With this, 0x11 gives 11 00 00 00 and 0x0102 gives 02 01 everywhere, which is exactly what a little-endian host writes today.

I considered detecting the host's byte order and swapping only where necessary. That would keep the `std::memcpy`, but it needs a detection step that depends on the compiler or on the language version, and it leaves a branch that an ordinary little-endian build never exercises. With shifts there is a single path, and the usual test machines run the same code that a big-endian one would. Any extra cost of storing single bytes should not matter for a writer that supports tests.

The signatures of `Put32` and `Put16` stay the same, so code that calls them needs no attention. The 16-bit value widens to `uint32_t` when it is passed to `ByteOf`, which cannot change it. The largest shift is 24 bits, for index 3, and that is well defined for a 32-bit unsigned type. Both helpers still overwrite bytes that must already exist, so the requirement that the buffer is sized beforehand is unchanged.

`Tag` needs no new behaviour. It copies four characters in reading order, and a string has no byte order to correct, so its `std::memcpy` is right on any host. I give it a short comment to say this, because otherwise it looks like a helper that was forgotten. The loop over `program` also deserves a comment. The vector holds its words in host order, and copying it as one block would look like an obvious simplification, yet it would bring the dependency straight back. The introductory comment should state the guarantee too, since it describes the layout.

A `static_assert` on `ByteOf` pins the order at compile time: for 0x44332211, index 0 must give 0x11 and index 3 must give 0x44. This holds or fails identically on every host. A runtime test should compare literal bytes in the finished container, for instance the four bytes of a program word such as 0x44332211, instead of reading them back through `std::memcpy`. A read in host order would agree with a write in host order and hide the very error in question. Such a test passes on a little-endian machine today as well, so it protects the existing output there and only tells the two versions apart on a big-endian one.

One point still has to be checked before anyone relies on a big-endian build, namely how the renderer's loader reads its numbers. If it also copies them in host order, writer and loader probably agree there today by both being wrong, and the correct container would then expose the loader's mistake. That would be a separate problem in the loader. On little-endian hosts the question does not arise, because the bytes do not change.

@@ -3,6 +3,9 @@
  * block, then one block per entry appended at the end. The entry table holds offsets from the
  * start of the buffer, while offsets inside a block count from that block's own start. Space is
  * zeroed before it is filled, so fields that are not written read as 0.
+ *
+ * Every number is stored little-endian, whatever the byte order of the host, so the same arguments
+ * give the same bytes on every machine.
  */
 #include "support/writer/DvlbWriter.h"
 
@@ -18,16 +21,29 @@
 constexpr uint32_t kOutputBytes = 8;
 constexpr uint32_t kDescriptorBytes = 8;
 
-// Overwrites bytes that must already exist, in the host's byte order, so the output is
-// little-endian on a little-endian host.
+// Byte `index` of a number, counted from the lowest. The shift works on the value and not on its
+// bytes in memory, so the result does not depend on the host.
+constexpr uint8_t ByteOf(uint32_t value, size_t index)
+{
+    return uint8_t(value >> (8 * index));
+}
+static_assert(ByteOf(0x44332211, 0) == 0x11 && ByteOf(0x44332211, 3) == 0x44,
+              "byte 0 must be the lowest byte");
+
+// Overwrites bytes that must already exist, lowest byte first.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
-    std::memcpy(&out[at], &value, sizeof value);
+    out[at] = ByteOf(value, 0);
+    out[at + 1] = ByteOf(value, 1);
+    out[at + 2] = ByteOf(value, 2);
+    out[at + 3] = ByteOf(value, 3);
 }
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
 {
-    std::memcpy(&out[at], &value, sizeof value);
+    out[at] = ByteOf(value, 0);
+    out[at + 1] = ByteOf(value, 1);
 }
+// A tag is text, four characters in reading order, so a plain copy is right on any host.
 void Tag(std::vector<uint8_t>& out, size_t at, const char* tag)
 {
     std::memcpy(&out[at], tag, 4);
@@ -83,6 +99,8 @@
     Put32(out, dvlp + 12, uint32_t(program.size()));
     Put32(out, dvlp + 16, descOffset);
     Put32(out, dvlp + 20, uint32_t(descriptors.size()));
+    // The vector holds its words in the host's byte order, so they are stored one by one and not
+    // copied as a block.
     for (size_t i = 0; i < program.size(); ++i)
         Put32(out, dvlp + programOffset + 4 * i, program[i]);
     // A descriptor takes 8 bytes, of which the last 4 stay 0.
